Every file dialog leaves its starting folder to Qt, whatever sort of file is being asked for. Staff who save PDF reports in one folder and pick scanned attachments from another therefore have to navigate back each time they switch between the two. While the program runs, a save or open dialog should start in the folder where a file was last chosen for the same file filter. Cancelling must not change that folder. If the folder no longer exists, or no file has been chosen for that filter yet, the dialog should start where it does today.

The three dialog functions, saveFileName, openFileName and openFileNames, each build a QFileDialog with QString() as the directory argument. The program therefore never says where a dialog should start. It also drops the location of the file that was chosen, because only the names go back to the caller.

With an empty directory, Qt picks the start itself. As I understand it, Qt falls back on a last visited directory that all file dialogs of the process share, and on the working directory when there is none. That probably works well enough when the operator handles one sort of file. It stops working when two tasks alternate, because each task moves the start of the other.

The program does have such tasks. Grid export saves with the Excel filter, the income chart page saves with "PDF文件(*.pdf)", and the lease attachments dialog opens several files with its own filter. These files plausibly live in different folders, so one shared start is wrong for most of them.

The filter is the best key already at hand. All three functions receive it, and it says which sort of file is wanted. The title would be a worse key, because the import preview puts the record name into its title, and that would split one sort of file into many entries. The object name would be too coarse, because every save would then share one folder. Keying by filter also lets a save and an open with exactly the same filter text share a folder, which suits a file that was just written and is now wanted again.

I keep the folders in a QHash named s_lastFolders, beside the queued answers at the top of the file. I considered QSettings, but that would add a stored setting with a format to maintain, and the need is about switching between tasks within one session. Memory that ends with the program covers that need.

Three functions now need the same two extra steps: finding a start folder before the dialog is built, and recording one after it is accepted. Adding both steps to each function would repeat them beside setup that is already nearly identical. Instead I bring the whole sequence into one function, chooseFiles, and describe the real differences in a small DialogKind struct with the object name, the accept mode and the file mode. This replaces prepare and chosenFile, whose work moves into chooseFiles.

The setup of each dialog has to stay as it is. The save dialog sets no file mode today, so it has Qt's default, AnyFile, and I pass that value explicitly. The open dialogs likewise rely on the default AcceptOpen, which I also pass. DontConfirmOverwrite is set only for the save dialog today, so it stays behind a check for AcceptSave. The object names saveFileDialog, openFileDialog and openFilesDialog are kept, and so are the non-native option and the ProgramLocaleDates proxy.

The return values stay the same too. chooseFiles gives selectedFiles() after an accept and an empty list after a reject, which is what openFileNames does now. The two functions for a single name take value(0) of that list. That call gives an empty QString when the list is empty, so a cancel and an accept with no selection still look alike to the caller, as they do with chosenFile.

Take an operator who saves /home/desk/reports/income.pdf with "PDF文件(*.pdf)", then opens /home/desk/scans/page1.png with an image filter, and then saves another PDF. Today the third dialog is built with QString(), so Qt probably shows /home/desk/scans. With the new code the first accept stores /home/desk/reports under the PDF filter and the second stores /home/desk/scans under the image filter. The third dialog is therefore built with /home/desk/reports.

For a multiple choice, suppose openFileNames is accepted with /home/desk/scans/page1.png and /home/desk/scans/page2.png. The caller gets both names in the dialog's order, before and after this change. The new code also takes the folder of the first name, /home/desk/scans, as the start for that filter. One dialog normally lists one folder, so the first name is enough to represent the selection.

A remembered folder can disappear, for example when a USB drive is unplugged or a folder is deleted. startFolder therefore checks isDir() and returns QString() when the check fails, which hands the start back to Qt exactly as now. The same branch covers a filter that has no entry yet, because the hash gives an empty string and that is not a directory. I leave the stale entry in place, so a drive that is plugged in again is used again.

A cancelled dialog records nothing, even if the operator browsed elsewhere first, because browsing alone does not show where the files belong. A save that is accepted does record its folder, even if the operator then refuses the overwrite question in newFileName, since newFileName builds on saveFileName. That seems right to me, because the operator has picked the folder and will probably try another name there.

Queued answers have to stay outside all of this. Both the single name and the queued list are returned before chooseFiles is reached, so they neither read nor write s_lastFolders. Tests that queue a name in a temporary directory therefore leave no folder behind for a later dialog, and hasNextFileName still depends only on the two queues.

A test should drive real dialogs through their object names. It should accept a file in one temporary folder under one filter, accept another file in a second folder under a different filter, and then check that a new dialog with the first filter reports the first folder from directory(). Further cases should check that a reject leaves the remembered folder alone, and that after the folder is deleted the dialog still opens and does not start there. It is also worth checking that a queued name does not affect where the next real dialog starts.

@@ -2,7 +2,8 @@
  * Shows Qt's own file dialogs, with sizes and dates in the program's locale, unless a test has
  * queued an answer. A queued single name is taken once by the next save or open call, and a queued
  * list by the next openFileNames. newFileName builds on saveFileName, adding the suffix and the
- * program's own overwrite question.
+ * program's own overwrite question. While the program runs, a dialog opens in the folder where a
+ * file was last chosen for the same filter; queued answers leave these folders alone.
  */
 #include "platform/ui/filechooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QObject>
@@ -19,6 +21,9 @@
 namespace {
 std::optional<QString> s_nextName;
 std::optional<QStringList> s_nextNames;
+// The folder of the last chosen file, by the filter of its dialog. Reports, scans and backups usually live in
+// different places, so each filter keeps its own.
+QHash<QString, QString> s_lastFolders;
 
 // Takes the queued name and clears it, so each queued name answers exactly one dialog.
 std::optional<QString> takeNextName()
@@ -55,20 +60,49 @@
     static constexpr int DateColumn = 3;
 };
 
-// Qt's own dialog on every desk (a desktop's native one would speak the desk's language), with the program's dates.
-void prepare(QFileDialog &dialog)
+// What sets the save dialog and the two open dialogs apart; the rest of their setup is shared.
+struct DialogKind
 {
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+// The folder to open a dialog with this filter in. Empty, which leaves the choice to Qt, when no file was chosen
+// for the filter yet or when the folder is gone, such as one on an unplugged drive.
+QString startFolder(const QString &filter)
+{
+    const QString folder = s_lastFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// One dialog normally gives files of one folder, so the first file stands for them all.
+void rememberFolder(const QString &filter, const QStringList &files)
+{
+    if (!files.isEmpty())
+        s_lastFolders.insert(filter, QFileInfo(files.constFirst()).absolutePath());
+}
+
+// Shows one dialog and gives the chosen files. A rejected dialog gives an empty list and leaves the remembered
+// folder as it was.
+QStringList chooseFiles(QWidget *parent, const QString &title, const QString &filter, const DialogKind &kind)
+{
+    QFileDialog dialog(parent, title, startFolder(filter), filter);
+    dialog.setObjectName(kind.objectName);
+    // Qt's own dialog on every desk (a desktop's native one would speak the desk's language), with the
+    // program's dates.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new ProgramLocaleDates(&dialog));
-}
-
-QString chosenFile(QFileDialog &dialog)
-{
-    // A rejected dialog and an accept with no selection both give an empty name, the same as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    // The overwrite question is the program's own.
+    if (kind.acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(filter, files);
+    return files;
 }
 } // namespace
 
@@ -77,13 +111,9 @@
     // A queued name, even an empty one, answers in place of the dialog.
     if (const std::optional<QString> name = takeNextName())
         return *name;
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setObjectName(QStringLiteral("saveFileDialog"));
-    prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The overwrite question is the program's own.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return chosenFile(dialog);
+    const DialogKind kind{QStringLiteral("saveFileDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile};
+    // An empty list, after a cancel, gives an empty name.
+    return chooseFiles(parent, title, filter, kind).value(0);
 }
 
 QString FileChooser::newFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
@@ -104,11 +134,8 @@
 {
     if (const std::optional<QString> name = takeNextName())
         return *name;
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setObjectName(QStringLiteral("openFileDialog"));
-    prepare(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    const DialogKind kind{QStringLiteral("openFileDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+    return chooseFiles(parent, title, filter, kind).value(0);
 }
 
 QStringList FileChooser::openFileNames(QWidget *parent, const QString &title, const QString &filter)
@@ -120,11 +147,8 @@
         s_nextNames.reset();
         return names;
     }
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setObjectName(QStringLiteral("openFilesDialog"));
-    prepare(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const DialogKind kind{QStringLiteral("openFilesDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles};
+    return chooseFiles(parent, title, filter, kind);
 }
 
 void FileChooser::setNextFileNames(const QStringList &names)
